When a user types a withdrawal threshold that is higher than the side's unit total, the field silently drops to that total. Someone who types 50 and sees 12 cannot tell whether the program misread the entry or applied a rule, or which units were counted.

When a typed threshold is lowered, a short note beside the field should state the limit and the units that make it up, or say that the side has no units yet. The note must not interrupt typing, and it should go away once a lower value is accepted. Battles written into the window by the program should stay quiet.

ThresholdWithinTotal reads the setup from the controls, takes the side's total from SideTotal and compares the field with it. A value up to the total is accepted. A higher one is replaced through setValue, and the function returns false. The limit itself is right, because a threshold above the number of units makes no sense. What is missing is any word to the user, who only sees the number change under the cursor.

Take an attacker with 8 infantry and 4 armour, and an entry of 50. Today 50 is above 12, so the field becomes 12, a run is requested and nothing tells the user why. With the new lines the field still becomes 12, and a note under it reads "At most 12, the attacker's unit total (8 INF, 4 ARM)." With no attacking units at all, an entry of 5 still becomes 0, and the note reads "The attacker has no units yet, so this threshold stays at 0." The second text matters because it is easy to fill in the thresholds before the forces.

I list the units as well as the total because the bare number leaves half of the question open: a user may not expect transports or bombarding battleships to count. The setup that was just read holds the counts in slot order. AttKindOrder and DefKindOrder give the kind of each slot, and UnitInfo gives its code. SideTotal is documented as the number of units of a side, so the listed counts should add up to the limit; a test can pin that down.

ShowWarning would be the obvious channel, but it opens a message box. The check runs on value changes, probably at each digit typed, so a dialog would break into the entry and take the focus. Lowering the spin box's maximum instead would only move the silence into the widget, and the maximum would have to follow every change of the unit counts. QToolTip suits this better: it takes no focus, closes by itself and needs no new state in the window.

The order of the two steps matters. setValue runs the change handler again for the lowered value, and that nested call makes the run request. A run may well be fought before setValue returns, so a note shown afterwards could arrive late. I therefore show it before lowering the value.

That nested call also affects how the note is taken away. If every accepted value hid the note, the nested call would remove it as soon as it appeared. The lowered value is always exactly the total, so I hide the note only for an accepted value strictly below the total. In the example, the nested call at 12 keeps the note, and a later entry of 8 hides it. The return values stay as they are, so a lowered entry still leads to one request from the nested call.

The same handlers also run when the program writes the fields. WriteBattle works with runs held back, and a reset sets SuppressRuns as well, so I treat that flag as a sign that nobody is typing. I also require the field to have the focus, which keeps the note away from fields changed by other controls. Both conditions are needed: an undo from the keyboard can leave the focus in a threshold field while the program writes to it.

One limit comes from QToolTip itself, which closes on mouse button events. Stepping past the total with the spin box's arrow therefore shows the note only until the button is released. I accept that, because a step that goes one too far and comes straight back is much less puzzling than a typed 50 that turns into 12. Building a separate popup widget for that case would cost more than it gives.

A test should activate the window, focus the attacker's threshold, set 50 against 8 INF and 4 ARM, and check that the field holds 12, that QToolTip::text() is the sentence above and that one run is requested. Setting 8 next should make the note disappear, with a short wait because QToolTip may hide with a delay. The case without units needs its own check. Finally, writing a too-high value while SuppressRuns is set, or without the focus, must lower the field and show no note.

@@ -1,12 +1,19 @@
 // Battle options: AA gun, Take w/ ground, Save Air, submarine retreats, withdrawal.
 // Availability of these controls belongs to the force panels' rules; the
 // handlers here only apply the land rule where an option makes a land battle.
+// A withdrawal threshold lowered while the user enters it is explained by a
+// note beside its field.
 #include <QCheckBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "Dizorivurad/Dizorivurad.h"
 #include "model/Normalise.h"
+#include "model/Units.h"
 #include "ui_Dizorivurad.h"
 
 void TForm1::AACheckBoxClick()
@@ -30,6 +37,40 @@
 void TForm1::AttWithSubsAirOnlyCheckBoxClick() { RequestRun(); }
 void TForm1::DefWithSubs1stRndCheckBoxClick() { RequestRun(); }
 void TForm1::DefWithSubsAirOnlyCheckBoxClick() { RequestRun(); }
+
+namespace {
+
+// The units of a side by kind, "8 INF, 4 ARM"; kinds without units are left out.
+QString UnitList(const int32_t* counts, const TUnitKind* kinds, int n)
+{
+    QStringList parts;
+    for (int i = 0; i < n; ++i)
+        if (counts[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(UnitInfo(kinds[i]).Code));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a threshold of the side cannot be higher than the side's unit total.
+QString LimitText(const TBattleSetupRec& setup, bool attacker)
+{
+    const QString side = attacker ? QStringLiteral("attacker") : QStringLiteral("defender");
+    const int total = SideTotal(setup, attacker);
+    if (total == 0)
+        return QStringLiteral("The %1 has no units yet, so this threshold stays at 0.").arg(side);
+    const QString units = attacker ? UnitList(setup.AttCount, AttKindOrder, AttKinds)
+                                   : UnitList(setup.DefCount, DefKindOrder, DefKinds);
+    return QStringLiteral("At most %1, the %2's unit total (%3).").arg(total).arg(side, units);
+}
+
+// Shows the note under the field, so that the lowered value stays in sight.
+// A tool tip takes no focus: the user can go on typing.
+void ShowLimitNote(QSpinBox* threshold, const QString& text)
+{
+    const QPoint below = threshold->mapToGlobal(QPoint(0, threshold->height()));
+    QToolTip::showText(below, text, threshold);
+}
+
+}  // namespace
 
 std::array<QSpinBox*, 3> TForm1::WithdrawalFields() const
 {
@@ -58,14 +99,23 @@
     TBattleSetupRec setup;
     ReadControls(setup);
     const int total = SideTotal(setup, attacker);
-    if (threshold->value() <= total) return true;
+    // Only the user's own entries get a note, not a battle written by the program.
+    const bool entering = threshold->hasFocus() && !Control.SuppressRuns;
+    if (threshold->value() <= total) {
+        // A value equal to the total may be the lowered one: its note stays.
+        if (entering && threshold->value() < total) QToolTip::hideText();
+        return true;
+    }
+    // The note comes first: lowering the value may fight a whole run.
+    if (entering) ShowLimitNote(threshold, LimitText(setup, attacker));
     threshold->setValue(total);
     return false;
 }
 
-// A threshold above its side's unit total is lowered to the total. Lowering
-// it runs this handler again for the lowered value, and that run makes the
-// request, so a clamped entry asks for one run, not two.
+// A threshold above its side's unit total is lowered to the total, with a note
+// at the field when the user entered it. Lowering it runs this handler again
+// for the lowered value, and that run makes the request, so a clamped entry
+// asks for one run, not two.
 void TForm1::AttWithSpinEditChange()
 {
     if (ThresholdWithinTotal(ui->AttWithSpinEdit, true)) RequestRun();
